The audio benchmarks only measure music streaming on one channel, yet the audio system has three music channels, each with its own thread. The cost of several tracks at once, which is the heaviest music load the game can create, is therefore unknown.

Please also measure the tick with 32 samples, and the streaming CPU share, with a track on every music channel. The share should be the total for the threads in use, as a percentage of one core. Each result should report how many channels are actually playing. The existing benchmarks keep their names and still measure one track.

Both benchmarks are tied to music channel 0. `StartMusic` asks for `GetMusicChannel(0)` and calls `PlayMusic("bench", 0)` when that channel is not playing. The streaming benchmark calls `StopAll`, starts the same track on channel 0 and reads `GetThreadCpuSeconds` from that one channel.

The audio system has more than that. `CAudioSystem::NumMusicChannels` is 3, and each channel is a `CMusicStream` with a thread of its own that decodes and refills its ring of buffers. With three tracks playing, three threads decode, and `OnTick` runs while all of them share the process and the OpenAL context with it. The numbers produced today cannot show whether that adds to a tick, or how much of a core the decoding takes in total.

The need is a second load level for each measurement, not a different measurement. So I keep both bodies and give them the number of music channels as a parameter. `MeasureTick` and `MeasureStreaming` hold the existing code, and small benchmark functions call them with 1 or with `CAudioSystem::NumMusicChannels`. Using the class constant instead of a literal 3 means the heavy case follows the audio system if its channel count ever changes.

The library's own way to do this would be `Arg(1)->Arg(3)` on the existing registrations. I decide against it because it adds the argument to the reported names, so `BM_AudioTick32SamplesAndMusic` would become a name with a `/1` suffix. Anyone who filters by exact name or compares saved results would lose the match. Separate functions leave the two present names, their units and the single iteration of the streaming benchmark as they are. The new names, `BM_AudioTick32SamplesAndAllMusic` and `BM_AllStreamingThreadsCpuShare`, do not contain the old ones, so a filter on an old name does not pick up a new benchmark either.

State left over between benchmarks needs care. `GAudio` lives for the whole process, and the framework calls each tick function more than once. If `StartMusic` only started channels, a one-track tick run that followed an all-channel run would still have two extra tracks streaming, and its result would depend on the order. So `StartMusic` now walks every channel: it starts those below `musicChannels` that are not yet playing, and calls `StopMusic` on the rest. It does not check the state before stopping, because a channel whose start is requested but not yet served would fail a check for `MS_Playing` and begin to play a moment later.

This means that the ordinary one-track run calls `StopMusic` on channels 1 and 2 even when they have never been opened. `StopAll` is documented to stop every music channel, and the streaming benchmark already calls it whatever the channels are doing, so stopping a closed channel is probably harmless. It is still worth confirming in `CMusicStream::Stop`.

For the CPU share, a small function adds up `GetThreadCpuSeconds` over the first `musicChannels` channels, and the loop takes the difference before and after the three-second sleep exactly as it does now. I sum only the channels in use, so the one-track benchmark still reads channel 0 alone, even when the threads of the other two channels exist and sit idle. Suppose each thread uses 0.03 s of CPU during 3.0 s of wall time. The present lines give 100 × 0.03 / 3.0, which is 1 percent, and they would still give 1 percent with all three tracks playing. The new benchmark gives 100 × 0.09 / 3.0, which is 3 percent. The unit remains a percentage of one core, so a total over several threads could in principle go above 100.

In the streaming body, `StartMusic(musicChannels)` can replace the direct `PlayMusic` call because `StopAll` comes just before it. Channel 0 is then no longer in `MS_Playing`, so the condition lets the start through, and the track is opened afresh as it is today. The first filling of the rings may still fall inside the measured window. That is already so for one track, and it now applies to each channel equally, so I leave it alone.

The existing `music_state` counter shows only the state of channel 0. It reads 3 when that channel is in `MS_Playing`, and it would read the same if channels 1 and 2 had failed to open. An all-channel result with just one live track would then look cheap for the wrong reason. I therefore add a `music_playing` counter that counts the channels in `MS_Playing`, and I report it from all four benchmarks. `music_state` keeps its name and meaning for whoever reads it already.

The tick target needs careful wording. The comment at the top sets less than 100 µs per tick for 32 samples and one track. I keep that target on the one-track case and describe the all-channel case without a limit, since nothing here establishes what the limit should be. The same comment speaks of one streaming thread, so it has to be reworded, as does the comment above the streaming measurement.

The behaviour without a device does not change. The `IsInitialized` checks stay inside the shared bodies and come before any channel is touched, so the new benchmarks also skip with the existing message instead of using a channel that may not be there. The small functions around them do nothing after the call, so the early return is enough. The one practical cost is time, because the second streaming benchmark sleeps for another three seconds.

There is no pass or fail here to assert, so the counters are what to check. In the one-track benchmarks `music_playing` should read 1, in the all-channel ones it should read 3, and `music_state` should read 3 in all four. A very short tick run may be read before the threads have served their start requests and show a lower count. Running the all-channel tick first and the one-track tick after it is the order that proves the extra channels really are stopped.

@@ -1,6 +1,7 @@
-// The audio system's cost on the main thread and on its streaming thread, on OpenAL Soft's null
+// The audio system's cost on the main thread and on its streaming threads, on OpenAL Soft's null
 // backend (its real mixer, no sound card): OnTick with 32 samples playing and one music track
-// streaming (target < 100 µs per tick), and the share of one core the streaming thread takes.
+// streaming (target < 100 µs per tick) or a track on every music channel, and the share of one core
+// the streaming threads take, again for one track and for a track on every channel.
 #include "audio/AudioRegistration.h"
 #include "audio/AudioStartup.h"
 #include "audio/AudioSystem.h"
@@ -60,14 +61,30 @@
     return environment;
 }
 
-void StartMusic()
+// Streams the track on the first `musicChannels` channels and stops the rest, which another
+// benchmark may have left playing.
+void StartMusic(unsigned short musicChannels)
 {
-    CMusicStream* channel = GAudio->GetMusicChannel(0);
-    if (channel && channel->GetState() != CMusicStream::MS_Playing)
-        GAudio->PlayMusic("bench", 0);
+    for (unsigned short i = 0; i < CAudioSystem::NumMusicChannels; ++i)
+    {
+        CMusicStream* channel = GAudio->GetMusicChannel(i);
+        if (i >= musicChannels)
+            GAudio->StopMusic(i);
+        else if (channel && channel->GetState() != CMusicStream::MS_Playing)
+            GAudio->PlayMusic("bench", i);
+    }
 }
 
-void BM_AudioTick32SamplesAndMusic(benchmark::State& state)
+int CountPlayingMusic()
+{
+    int playing = 0;
+    for (unsigned short i = 0; i < CAudioSystem::NumMusicChannels; ++i)
+        playing += GAudio->GetMusicChannel(i)->GetState() == CMusicStream::MS_Playing ? 1 : 0;
+    return playing;
+}
+
+// OnTick with 32 samples playing and the track streaming on `musicChannels` channels.
+void MeasureTick(benchmark::State& state, unsigned short musicChannels)
 {
     Env();
     if (!GAudio->IsInitialized())
@@ -75,7 +92,7 @@
         state.SkipWithError("no OpenAL device (null backend missing)");
         return;
     }
-    StartMusic();
+    StartMusic(musicChannels);
     // The framework calls this more than once: top the playing samples up to 32.
     int playing = 0;
     for (CSound* sound : GAudio->GetSamplePool())
@@ -95,11 +112,32 @@
         still += sound->IsPlaying() ? 1 : 0;
     state.counters["playing"] = double(still);
     state.counters["music_state"] = double(GAudio->GetMusicChannel(0)->GetState());
+    state.counters["music_playing"] = double(CountPlayingMusic());
+}
+
+void BM_AudioTick32SamplesAndMusic(benchmark::State& state)
+{
+    MeasureTick(state, 1);
 }
 BENCHMARK(BM_AudioTick32SamplesAndMusic)->Unit(benchmark::kMicrosecond);
 
-// Wall time is spent sleeping; the counter is the streaming thread's CPU time over that wall time.
-void BM_StreamingThreadCpuShare(benchmark::State& state)
+void BM_AudioTick32SamplesAndAllMusic(benchmark::State& state)
+{
+    MeasureTick(state, CAudioSystem::NumMusicChannels);
+}
+BENCHMARK(BM_AudioTick32SamplesAndAllMusic)->Unit(benchmark::kMicrosecond);
+
+// The CPU time used so far by the threads of the first `musicChannels` channels together.
+double StreamingCpuSeconds(unsigned short musicChannels)
+{
+    double seconds = 0.0;
+    for (unsigned short i = 0; i < musicChannels; ++i)
+        seconds += GAudio->GetMusicChannel(i)->GetThreadCpuSeconds();
+    return seconds;
+}
+
+// Wall time is spent sleeping; the counter is the streaming threads' CPU time over that wall time.
+void MeasureStreaming(benchmark::State& state, unsigned short musicChannels)
 {
     Env();
     if (!GAudio->IsInitialized())
@@ -108,19 +146,30 @@
         return;
     }
     GAudio->StopAll();
-    GAudio->PlayMusic("bench", 0);
-    CMusicStream* channel = GAudio->GetMusicChannel(0);
+    StartMusic(musicChannels);
     double cpu = 0.0, wall = 0.0;
     for (auto _ : state)
     {
-        const double before = channel->GetThreadCpuSeconds();
+        const double before = StreamingCpuSeconds(musicChannels);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += channel->GetThreadCpuSeconds() - before;
+        cpu += StreamingCpuSeconds(musicChannels) - before;
     }
     state.counters["stream_cpu_percent"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
-    state.counters["music_state"] = double(channel->GetState());
+    state.counters["music_state"] = double(GAudio->GetMusicChannel(0)->GetState());
+    state.counters["music_playing"] = double(CountPlayingMusic());
+}
+
+void BM_StreamingThreadCpuShare(benchmark::State& state)
+{
+    MeasureStreaming(state, 1);
 }
 BENCHMARK(BM_StreamingThreadCpuShare)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_AllStreamingThreadsCpuShare(benchmark::State& state)
+{
+    MeasureStreaming(state, CAudioSystem::NumMusicChannels);
+}
+BENCHMARK(BM_AllStreamingThreadsCpuShare)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
